The colour box shows a colour only as a small swatch and a caption. "Другой..." says nothing about which custom colour it holds, and close shades are hard to tell apart, so a user cannot read a value to copy it elsewhere. Please let the user read the exact colour as a tool tip, in the form "#FF0000 (255, 0, 0)", red first. It should appear on each item in the list and on the closed box for the selected colour, and follow changes of either. A tool tip that a form sets on the box itself must not be overwritten.

Each item currently gets three things: a swatch icon, a caption and the colour as a `uint` in the item data. None of these lets the user read the number. For a named colour the caption at least gives an idea of the shade. For item 0 the caption is always `kCustomItem`, so the 24 by 14 swatch is the only hint to what the custom colour is. `setCustomColour` refreshes the data and the icon, and no text goes with them.

A tool tip suits this better than a longer caption. Changing the caption of item 0 would alter a text that other code may compare with `kCustomItem`, and it would probably widen the box in the options window. `Qt::ToolTipRole` is a separate role on the same item, so the captions and the `uint` behind `selected()` stay as they are. The item views of Qt show that role on hover without any help from this class.

The byte order needs care. A `sift::Colour` keeps red in the lowest byte, so printing the integer in hexadecimal would give the channels in reverse. The options window's test uses 1193046 as a line colour, which is 0x123456. Its red is 0x56, its green 0x34 and its blue 0x12, so the right text is "#563412 (86, 52, 18)" and not "#123456". I therefore build the hexadecimal part from `toQColor`, as the swatch does, and the decimal part from `colourRed`, `colourGreen` and `colourBlue`. Both forms are useful, because some programs ask for one and some for the other.

An item now has three values that depend on its colour: data, icon and tool tip. The constructor sets the first two through `addItem`, while `setCustomColour` sets them through separate calls. Adding the tool tip to each of these places by hand would make it easy for them to drift apart later. One helper in the unnamed namespace that fills an item from a colour serves item 0, the named items and `setCustomColour` alike. The constructor then adds an item with its caption only and fills it straight away, so the items keep their order and their contents.

The closed box is a separate matter, because hovering over it shows the widget's tool tip and not that of the current item. Its text has to follow the selection. `selectedChanged` is the right signal for this: it already carries the colour, and every index change emits it. `currentIndexChanged` alone would not be enough, since a second custom colour can replace the first while item 0 stays current. I expect `setSelected` to announce that case through `selectedChanged` as well, and a test should confirm it.

A form may want its own hint on the box, for example to say what the colour is used for. Calling `setToolTip` on every change would wipe that hint out at the next selection. The slot therefore remembers the text it set last and does nothing when the present tool tip differs from it. This also covers a form that clears the tool tip, because an empty string differs from the remembered text too. The remembered text can live in the lambda's capture, so the class needs no new member.

With `makeColour(0, 0, 255)` selected, the box today has a current item with the right swatch and an empty tool tip. Afterwards both that item and the box read "#0000FF (0, 0, 255)". A freshly built box stands on index 1, so I set its first tool tip from `selected()` in the constructor, before any signal has reached the slot. When the current index is -1, the box shows whatever colour `selected()` reports, because that is the value the signal carries.

A test should read `itemData(i, Qt::ToolTipRole)` for a named item and for item 0 after a custom colour is set, preferably 1193046, since its three channels differ. It should then set a second custom colour and check that both the item's and the box's tool tips change. A last case should call `setToolTip` with a text of its own, select another colour and find that text still in place.

@@ -3,7 +3,8 @@
  * items 1 onward carry the named table. The user's choice goes through choose(), which for item 0
  * asks the chooser or the colour dialog and ends in setSelected(). m_committedIndex remembers the
  * item whose colour currently counts, and every index change re-emits selectedChanged with
- * selected().
+ * selected(). Each item's tool tip spells out its colour, and the closed box shows the selected
+ * colour in the same way unless the form gives the box a tool tip of its own.
  */
 #include "widgets/colour_box.h"
 
@@ -39,6 +40,24 @@
     return QIcon(pixmap);
 }
 
+// The colour as the user reads it, red first: "#FF0000 (255, 0, 0)".
+QString colourText(sift::Colour colour)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(toQColor(colour).name(QColor::HexRgb).toUpper())
+        .arg(int(sift::colourRed(colour)))
+        .arg(int(sift::colourGreen(colour)))
+        .arg(int(sift::colourBlue(colour)));
+}
+
+// Gives an item its colour together with all that the list shows of it.
+void fillItem(QComboBox& box, int index, sift::Colour colour)
+{
+    box.setItemData(index, uint(colour));
+    box.setItemIcon(index, swatch(colour));
+    box.setItemData(index, colourText(colour), Qt::ToolTipRole);
+}
+
 constexpr sift::Colour kMaxColour = 0xFFFFFF;
 
 } // namespace
@@ -72,9 +91,12 @@
     : QComboBox(parent)
 {
     setIconSize(QSize(24, 14));
-    addItem(swatch(0), kCustomItem, uint(0));
-    for (const NamedColour& c : kNamedColours)
-        addItem(swatch(c.colour), QString::fromUtf8(c.name), uint(c.colour));
+    addItem(kCustomItem);
+    fillItem(*this, 0, 0);
+    for (const NamedColour& c : kNamedColours) {
+        addItem(QString::fromUtf8(c.name));
+        fillItem(*this, count() - 1, c.colour);
+    }
     // Index 1 is the first named colour, matching the default of 1 in m_committedIndex.
     setCurrentIndex(1);
     setMaxVisibleItems(count());
@@ -86,6 +108,16 @@
     });
     // activated: only the user's choices, never setCurrentIndex from code.
     connect(this, &QComboBox::activated, this, &ColourBox::choose);
+
+    // The closed box shows its own tool tip, not the current item's, so it follows the selection.
+    // A text other than the one last set here comes from the form and is left alone.
+    setToolTip(colourText(selected()));
+    connect(this, &ColourBox::selectedChanged, this, [this, shown = toolTip()](uint colour) mutable {
+        if (toolTip() != shown)
+            return;
+        shown = colourText(colour);
+        setToolTip(shown);
+    });
 }
 
 void ColourBox::setChooser(Chooser c)
@@ -124,8 +156,7 @@
 
 void ColourBox::setCustomColour(sift::Colour colour)
 {
-    setItemData(0, uint(colour));
-    setItemIcon(0, swatch(colour));
+    fillItem(*this, 0, colour);
 }
 
 void ColourBox::choose(int index)
